The screenshot session taps a pawn and then carries on without checking that the tap was accepted. If the opening move or the later selection is not taken, the play picture shows the wrong position, or no selected piece, and it is saved as if it were right. The session should go on to a move, or to the play picture, only once the game state shows that the earlier taps worked. A wrong picture should not reach the README.

The steps that follow a pawn tap in the session are guarded by `always`, so they run whether or not the tap did anything. The step after the opening move waits for `person_to_move`, but that is just as true when White has not moved at all as when Black has answered. The play picture, which is meant to show one move by each side and a selected pawn, therefore rests on two assumptions that no step checks.

Suppose the tap on (4, 1) is not accepted. `selected_col` stays at `NO_CELL`, which is -1, and the tap on (4, 2) lands on an empty square with nothing to move. It is still the person's turn and both entries of `move_counts` are 0, yet `person_to_move` lets the session tap (3, 1) and save `play.png` from the starting position. With the new conditions, `is_selected(4, 1)` compares -1 with 4 and is false, so the tap on (4, 2) is not sent. If the tap is accepted, `selected_col` is 4 and `selected_row` is 6, and the session goes on as intended.

I take the evidence from the shared game state, because it already holds what each step needs. The selection is kept in screen cells with rows counted from the top, whereas the session names squares by rank from the bottom, so `is_selected` compares the row with `7 - rank`. For the opening, `first_moves_made` keeps the whole `person_to_move` test and also asks that White and Black have each made exactly one move. `pass_turn` counts a move and hands over the turn together, so both counts are 1 when the turn returns to White. A longer pause between steps would not help, since a refused tap is still refused however long the session waits.

The pawn moves in the staged ending get the same selection check. A failure there is already caught later, because the next steps wait for `promotion_pending` and `game_over`, but with the check the session stops at the step that went wrong and sends no stray tap. I leave the second tap on (3, 1) under `always`. Nothing after it needs the old selection to be gone, as `set_ending` replaces the position and (0, 6) is tapped afresh, and whether that second tap clears the selection is up to the play screen.

A session that stops waiting for a condition must still end as a failure. The run probably gives up at its frame limit and reports too few pictures, and I still have to check that in the code that runs the steps. A test should pin down two cases: a normal run still produces all its pictures, and a run whose tap on (4, 1) or (3, 1) is ignored never writes `play.png`. It is also worth covering a refused move to (4, 2), where the selection succeeds but both counts stay at 0.

@@ -52,6 +52,17 @@
            promotion_pending == 0 && game_over == 0 && is_person_to_move();
 }
 
+// Whether the person has selected the piece on this square (the selection's rows run from the top).
+bool is_selected(int file, int rank) {
+    return selected_col == file && selected_row == 7 - rank;
+}
+
+// The person's turn again after the opening: one move by White and the computer's answer. The
+// turn alone does not tell, as it is also the person's when the first move was not taken.
+bool first_moves_made() {
+    return person_to_move() && move_counts[White] == 1 && move_counts[Black] == 1;
+}
+
 // Two White pawns, one about to promote, against one Black pawn that will have to give itself up.
 void set_ending() {
     for (int square = 0; square < SQUARE_COUNT; square++) BoardMap[square] = EMPTY_SQUARE;
@@ -73,19 +84,19 @@
         {[] { return screen_state == SCREEN_MENU; }, [] { capture("menu.png"); }},
         {always, [] { headless_tap(57, 281); }},
         {person_to_move, [] { tap_square(4, 1); }},
-        {always, [] { tap_square(4, 2); }},
-        {person_to_move, [] { tap_square(3, 1); }},
-        {always, [] { capture("play.png"); }},
+        {[] { return is_selected(4, 1); }, [] { tap_square(4, 2); }},
+        {first_moves_made, [] { tap_square(3, 1); }},
+        {[] { return is_selected(3, 1); }, [] { capture("play.png"); }},
         {always, [] { tap_square(3, 1); }},
         {person_to_move, [] {
              set_ending();
              tap_square(0, 6);
          }},
-        {always, [] { tap_square(0, 7); }},
+        {[] { return is_selected(0, 6); }, [] { tap_square(0, 7); }},
         {[] { return promotion_pending == 1; }, [] { capture("promotion.png"); }},
         {always, [] { headless_tap(155, 290); }},
         {person_to_move, [] { tap_square(4, 2); }},
-        {always, [] { tap_square(3, 3); }},
+        {[] { return is_selected(4, 2); }, [] { tap_square(3, 3); }},
         {[] { return game_over != 0; }, [] {}},
         {always, [] { capture("result.png"); }},
         {always, [] { headless_tap(60, 305); }},
